ResamplePremultiplied reports an empty or null image by returning false, but when it cannot get the memory for its own working buffers, the exception from std::vector escapes to the caller. A caller that checks the result as the declaration suggests is therefore not protected in the one failure that depends on the machine rather than on its arguments. Running out of memory, or asking for more elements than a vector can hold, should also give false, with the destination left untouched. Images that can be resampled today must come out exactly the same.

ResamplePremultiplied has two ways to fail today, and only one matches its signature. The first line of the body checks the pointers and the four sizes and returns false. The next statements build across and down through Contributions and then construct rows, a std::vector<float> with srcHeight * dstWidth * 4 elements. Each of these allocates, and nothing around them catches. If an allocation fails, std::bad_alloc leaves a function that otherwise speaks through its bool, and if the element count exceeds the vector's max_size, std::length_error does the same.

This matters because rows is not small. Enlarging a 1000 by 1000 picture to 4000 by 4000 needs 1000 * 4000 * 4, which is 16,000,000 floats or 64,000,000 bytes, in one contiguous block. In a 32-bit process with a fragmented address space, such a request can fail while the program is otherwise healthy. The caller in ImagePng.cpp already tests for a false result, so it has a branch for a resample that did not happen, and the exception simply bypasses it. What that branch does next still has to be checked, but it is the place where the caller expects to handle failure.

The contract to extend already exists: the declaration promises false with nothing written for empty or null images. I can keep the "nothing written" half for memory failures as well, because all the allocations come before the loops, and the loops only fill buffers that already exist. So I need no temporary copy of the destination and no rollback. It is enough to treat the allocations as one step that either succeeds completely or makes the function return false before dst is touched.

The most direct solution is a try block around the whole body. I decide against it, because it would indent both passes for the sake of three statements and hide which of them can actually throw. A small helper, PrepareResample, in the anonymous namespace takes the three vectors by reference, fills them and returns a bool. The function then keeps across, down and rows under their present names, so the passes stay as they are. Making Contributions itself return a bool would be worse, since its push_back calls throw anyway and it would need its own try block as well as a check at each of its two calls.

I catch std::bad_alloc and std::length_error separately instead of catching everything. These two are what std::vector throws for lack of memory and for an impossible count. Any other exception would mean a programming mistake, and turning it into false would hide it. This needs the headers new and stdexcept. The build probably has exceptions enabled, as the file relies on standard containers, but that is worth confirming.

I also request rows before the weight lists. It is usually by far the largest block, so when memory is short the function gives up before it computes any weights. Take a source 1 pixel wide and INT_MAX high, and a destination INT_MAX wide and 1 high, in a 64-bit build. The present lines start with Contributions(1, INT_MAX), which asks for more than two billion Contribution objects, and the best outcome is an exception. With rows first, the count is just under 2^64, far above max_size, so length_error is thrown at once and the function returns false.

For an ordinary image nothing changes. Going from 2 by 2 to 4 by 4, rows holds 2 * 4 * 4 = 32 floats in both versions, all zero, because resize on an empty vector value-initialises its elements just as the sized constructor does. The weights come from the same Contributions calls with the same arguments, so the passes read identical data. If rows is obtained but a weight list then fails, the vectors are locals of ResamplePremultiplied and are released when it returns.

A test should use the INT_MAX sizes above with small valid buffers, expect false without an exception, and check that the destination bytes keep the pattern they were filled with. It is cheap in a 64-bit build because the oversized count is refused before any memory is taken. The existing checks on successful resampling and on a destination height of 0 should pass unchanged. The comment at the top of the file should also state the memory rule, so that nobody later adds an allocation between the two passes.

@@ -4,12 +4,17 @@
  * zero in 64-bit arithmetic and clamp to the int range, so huge figures saturate instead of
  * wrapping. ResamplePremultiplied is separable: Contributions builds each axis's weight lists
  * once, a horizontal pass fills a float buffer, and a vertical pass reads it into the destination.
+ * PrepareResample takes all the memory this needs before the first destination byte is written, so
+ * running out of it is an ordinary failure: false, with the destination untouched. Keep the passes
+ * free of allocations.
  */
 #include "controls/DisplayScale.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 int ScaleToDpi(int figure, int dpi) {
   if (dpi <= 0 || dpi == BASE_DPI) return figure;
@@ -116,6 +121,7 @@
   std::vector<float> weights;
 };
 
+// Lets the exceptions of std::vector through when memory runs out; PrepareResample catches them.
 // `centre` maps a destination pixel's centre into source coordinates. Shrinking 200 to 100 gives
 // ratio 2 and support 4, so destination 0 (centre 0.5) takes source 0 to 4 once clipped at the
 // edge.
@@ -150,6 +156,25 @@
   return result;
 }
 
+// Takes everything one resample allocates: the weight lists of both axes and `rows`, the float
+// buffer between the two passes (srcHeight rows of dstWidth pixels, 4 floats each). False when the
+// memory cannot be had; the vectors may then be partly filled and are of no use.
+bool PrepareResample(int srcWidth, int srcHeight, int dstWidth, int dstHeight, std::vector<Contribution>& across,
+                     std::vector<Contribution>& down, std::vector<float>& rows) {
+  try {
+    // Usually the largest block by far, so it goes first: when memory is short, no weights are
+    // computed in vain.
+    rows.resize(static_cast<size_t>(srcHeight) * dstWidth * 4);
+    across = Contributions(srcWidth, dstWidth);
+    down = Contributions(srcHeight, dstHeight);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more elements than a vector can ever hold
+    return false;
+  }
+  return true;
+}
+
 uint8_t ToByte(float v) {
   // The kernel's negative lobes can push sums below 0 or above 255; `!(v > 0)` also maps NaN to 0.
   if (!(v > 0.0f)) return 0;
@@ -162,11 +187,13 @@
 bool ResamplePremultiplied(const uint8_t* src, int srcWidth, int srcHeight, std::ptrdiff_t srcPitch, uint8_t* dst,
                            int dstWidth, int dstHeight, std::ptrdiff_t dstPitch) {
   if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
-  const std::vector<Contribution> across = Contributions(srcWidth, dstWidth);
-  const std::vector<Contribution> down = Contributions(srcHeight, dstHeight);
+  std::vector<Contribution> across;
+  std::vector<Contribution> down;
+  std::vector<float> rows;
+  // Nothing has been written to `dst` yet, so a lack of memory leaves it as it was.
+  if (!PrepareResample(srcWidth, srcHeight, dstWidth, dstHeight, across, down, rows)) return false;
 
   // Across first, every source row into floats; then down into the destination.
-  std::vector<float> rows(static_cast<size_t>(srcHeight) * dstWidth * 4);
   for (int y = 0; y < srcHeight; ++y) {
     const uint8_t* in = src + y * srcPitch;
     float* out = &rows[static_cast<size_t>(y) * dstWidth * 4];
